The `define_block` refusal cases leave two documented orderings unpinned: which operand of a switch terminator is reported first, and whether a bad operand is reported before a bad memory in one instruction. Cover both, so that reordering those checks fails a test.

The cases here each build a small block and state the exact `BlockError` it should produce, or none for the well-formed one. For terminators, the neighbouring case expects `TerminatorOperandOutOfRange` at position 2 with id 4, using a `branch`. For precedence, one case puts a bad result ahead of a bad operand of the same copy, and the next has a `Store` whose memory m4 is bad while its source v0 is fine. Neither says what happens when a `Store` has a bad source and a bad memory, or how a switch numbers its operands.

Both orders are part of the contract in the builder's header: an instruction's operands are checked before its memory, and a switch is read as scrutinee, each arm's arguments in arm order, then the default's arguments. A switch deserves its own case because its operands sit in a nested list of arms, so a correct branch says little about it. I build `mir_term::Switch` directly, since the `switch_of` helper makes arms and a default without arguments.

For the switch, the scrutinee is v0, the first arm passes v1, the second passes v4 and the default passes v5. The expected error is position 2, inner 0, id 4. Making v5 bad as well is deliberate: a check that visited the default before the arms would report position 1 with id 5, and one that took the arms in reverse would report position 1 with id 4. The existing branch case would notice neither mistake. For the store, `Store{val(v8), m4}` must give `OperandOutOfRange` at instruction 0, operand 0, id 8. Checking the memory first would give `MemoryOutOfRange` with id 4 instead, while the existing `Store` case would still pass because v0 is a valid source.

Both fit the table as ordinary entries, so the loop that runs the cases should need no change; it probably also confirms that a refused block leaves its slot empty. I keep every operand a `Value`, because how literals count towards a position is a separate question that these cases should not settle by accident.

@@ -141,6 +141,16 @@
          return MirBlock{{}, {}, std::nullopt, branch(val(v0), b0, ops(val(v1)), b0, ops(val(v4)))};
      },
      BlockError{Kind::TerminatorOperandOutOfRange, 2, 0, 4}},
+    {"switch operand in field order",
+     [] {
+         // The scrutinee v0 is terminator operand 0, the first arm's v1 is 1, and the second arm's
+         // v4 is 2, the one reported. The default's v5 is bad too, but comes after every arm.
+         mir_term::Switch s{val(v0), {}, b0, ops(val(v5))};
+         s.arms.push_back(MirSwitchArm{ScalarValue::of<std::int32_t>(1), b0, ops(val(v1))});
+         s.arms.push_back(MirSwitchArm{ScalarValue::of<std::int32_t>(2), b0, ops(val(v4))});
+         return MirBlock{{}, {}, std::nullopt, std::move(s)};
+     },
+     BlockError{Kind::TerminatorOperandOutOfRange, 2, 0, 4}},
     {"a bad param wins over a bad operand",
      [] {
          // Both the parameter v7 and the operand v8 are out of range, but parameters are checked
@@ -155,6 +165,13 @@
          return MirBlock{{}, insts(copy(val(v8), v6)), std::nullopt, ret_of()};
      },
      BlockError{Kind::ResultOutOfRange, 0, 0, 6}},
+    {"a bad operand wins over a bad memory of the same instruction",
+     [] {
+         // The Store's source v8 and its memory m4 are both bad; operands are checked before the
+         // memory.
+         return MirBlock{{}, insts(mir_inst::Store{val(v8), m4}), std::nullopt, ret_of()};
+     },
+     BlockError{Kind::OperandOutOfRange, 0, 0, 8}},
     {"an earlier instruction wins over the terminator",
      [] {
          // The Store's memory m4 is caught at instruction 0, before the terminator's v5 is looked
